Once an application has called setRecordingDevice with a device id, it cannot return to using whichever source is the system default. An empty id is refused, and the default device's own id pins that one device. Let setRecordingDevice accept PulseAudio's name for the default source, "@DEFAULT_SOURCE@", as a request to go back to the system default. It should not be refused as an unknown device, even when no source is present. The SDK log should say which device is the default at that moment. Real device ids, the empty id and the device list behave as they do today.

setRecordingDevice turns its argument into a QString and applies three checks inside call. An empty id gives kErrInvalidArgument, a GStreamer that does not start gives kErrFailed, and an id for which m_capture.knows returns false gives kErrRefused with a log line. Only an id that passes all three can be selected, so every successful call names one concrete device.

That leaves a one-way door. The capture treats an empty device id as the system default, and an engine starts in that state, because the capture's chosen device is empty until somebody sets one. After the first successful setRecordingDevice, the application has no value that leads back there. The id of today's default source is not a substitute, because it pins that source and the choice stays on it when the user later makes another source the default.

The obvious shortcut would be to let the empty id through. I reject that because null also becomes an empty string on the first line of the function, so a caller that passes null by mistake would silently switch devices instead of getting kErrInvalidArgument. Callers may also rely on that code today. An explicit name keeps the mistake and the request apart. PulseAudio already has such a name, "@DEFAULT_SOURCE@", and the device ids here are PulseAudio source names, so it fits the existing vocabulary. As far as I know, PulseAudio does not allow an '@' in a real source name, so a clash with a listed device is very unlikely.

The new branch belongs after the GStreamer check and before m_capture.knows. The first two refusals then apply to the default exactly as they do to any other id. The knows check has to be skipped, because the name stands for no particular device and would probably fail the lookup. The branch passes an empty QString to m_capture.selectDevice and returns its result, so a problem in switching a running capture still reaches the caller.

Take "@DEFAULT_SOURCE@" as an example. Under the present lines it is not empty, GStreamer starts, knows presumably returns false, and the caller gets kErrRefused, which is -5, with the line setRecordingDevice refused: no device "@DEFAULT_SOURCE@". Under the new lines the same call reaches selectDevice with an empty id and returns whatever that gives, which is probably kOk when nothing is capturing. By contrast, an empty string still returns kErrInvalidArgument, which is -2, before the new comparison is reached.

For the log I want more than the alias, since "the default" alone does not tell a reader which microphone was in use. A small helper goes through the capture's device list and names the id of the device whose isDefault is set. If the default is "mic0", the line reads "recording device: the system default, currently mic0". If no device is marked as default, it ends in "currently none". That case must not turn into a refusal, because the application may ask for the default before anything is plugged in. The line describes only the moment of the call, since the default can change afterwards.

I do not add the name to recordingDeviceList. GstAudioDeviceManager turns that list directly into the collection an application enumerates, so an extra entry would change counts and positions for everyone, and it would need a display name that this file has no business inventing. A comment there says that the name is accepted but not listed. The overview at the top of the file also mentions the two ways of choosing a device, and the comment in setRecordingDevice has to change because it says that the id must be one the capture knows.

A test should select a known device, then pass "@DEFAULT_SOURCE@", and check that the result is not kErrRefused and that the capture opens the default again. It should also pin that an empty or null id still gives kErrInvalidArgument, that an invented id still gives kErrRefused, and that the enumerated list has no entry for the default's name. The case with no source present deserves its own check: the log line ends in "currently none", and the return value is the one from selectDevice.

@@ -5,7 +5,8 @@
  * recorder) and the relay set share that loop. Whenever the relays or the recorder change,
  * updateFeedTargets hands the capture the current list of pipelines to feed. Most calls need
  * initialize first, and publishing needs joinChannel. leaveChannel and the destructor undo the
- * relays, the statistics timer and the capture in a fixed order.
+ * relays, the statistics timer and the capture in a fixed order. The recording device is chosen by
+ * its id, or by kDefaultRecordingDevice for whichever source is the system default.
  */
 #include <gst/gst.h>
 
@@ -22,6 +23,25 @@
 
 namespace agora {
 namespace rtc {
+
+namespace {
+
+// What setRecordingDevice takes, besides the ids of real devices, to go back to the system
+// default. It is PulseAudio's own name for the default source.
+constexpr char kDefaultRecordingDevice[] = "@DEFAULT_SOURCE@";
+
+// The system default for a log line, with the id of the device it stands for at the moment. The
+// default may move to another device later.
+QString defaultDeviceText(const QList<GstAudioDevices::Device>& devices)
+{
+    for (const GstAudioDevices::Device& device : devices) {
+        if (device.isDefault)
+            return QStringLiteral("the system default, currently %1").arg(device.id);
+    }
+    return QStringLiteral("the system default, currently none");
+}
+
+} // namespace
 
 // Capture and relays get callbacks into this engine for posting events, logging and reading the
 // current handler. Both the relay set and the recording parameter are given updateFeedTargets, so
@@ -388,7 +408,8 @@
 }
 
 // This runs on the caller's thread, not through the loop, and starts GStreamer itself if needed.
-// Without GStreamer the list is empty.
+// Without GStreamer the list is empty. Only the capture's devices are listed;
+// kDefaultRecordingDevice is accepted by setRecordingDevice but gets no entry here.
 QList<QPair<QString, QString>> GstRtcEngine::recordingDeviceList()
 {
     QList<QPair<QString, QString>> devices;
@@ -403,13 +424,19 @@
 int GstRtcEngine::setRecordingDevice(const char* deviceId)
 {
     const QString id = QString::fromUtf8(deviceId ? deviceId : "");
-    // No initialize is needed, but GStreamer must start, and the id must be one the capture knows
-    // before it is selected.
+    // No initialize is needed, but GStreamer must start. A device's id must be one the capture
+    // knows before it is selected. kDefaultRecordingDevice stands for no particular device, so it
+    // skips that check and can be chosen even while no source is present.
     return call([this, id] {
         if (id.isEmpty())
             return static_cast<int>(kErrInvalidArgument);
         if (!GstPluginSet::initialize())
             return static_cast<int>(kErrFailed);
+        if (id == QLatin1String(kDefaultRecordingDevice)) {
+            log(QStringLiteral("recording device: %1").arg(defaultDeviceText(m_capture.devices())));
+            // To the capture an empty id means the system default.
+            return m_capture.selectDevice(QString());
+        }
         if (!m_capture.knows(id)) {
             log(QStringLiteral("setRecordingDevice refused: no device \"%1\"").arg(id));
             return static_cast<int>(kErrRefused);
